The projection benchmark times the visibility test only on cameras that carry pixel masks, next to an anchor that does the bare projection and bounds. The gap between the two therefore mixes the mask lookups with everything else the test does, and nobody can tell which part to work on. Please also measure the visibility test on the same rig with no masks in use, with and without distortion, and report it like the masked runs. The existing benchmarks must keep their names and still run with masks. A longer full run is acceptable.

The projection part of this benchmark has two measurements today. BM_ProjectBare is the anchor, which the header comment describes as P X, division and bounds. BM_ProjectVisible is the visibility test, registered with distort 0 and distort 1. The same comment says that the cameras are 2000 x 2000 pixels with masks of the image size, so both visible variants run with masks in use. Subtracting the anchor from BM_ProjectVisible at distort 0 gives one number that contains the mask lookups and whatever else projectVisible does beyond the anchor.

That matters because the two parts probably behave very differently. A BitMask of width 2000 has 250 bytes per row, so one mask takes 500,000 bytes. A camera has mask and undistortedMask, so the six cameras can hold about 6 MB of mask bits between them. Lookups at scattered pixels in that much data are probably dominated by cache misses, while the rest of the test is arithmetic. Somebody who wants to make projectVisible faster needs to know which of the two is paying the bill.

A camera stops using a mask when the size does not match: BitMask::hasSize is documented as the test of whether a camera uses it. A default BitMask is 0 x 0, so putting default masks into a camera should switch the lookups off without touching the pose, calibration or image size. Setting every bit instead would not help, because the lookup would still happen and only its answer would change.

I could build a second set of six cameras without masks, but then the two measurements would run on different objects at different heap addresses, and the projection loop would need a way to choose between the sets. I prefer to take the masks off the existing cameras for the duration of one benchmark. MasksOff swaps mask and undistortedMask of every camera in the rig with empty ones in its constructor, and swaps them back in its destructor. The swaps move the vectors inside BitMask, so no mask bits are copied. The points and the cameras are the same in both measurements, and only the masks differ.

The restore has to be reliable because rig() hands out shared state, and the library may call a benchmark function several times while it looks for an iteration count. With a scoped object each call starts with masks on, takes them off and puts them back before it returns, whatever order or filter is used. Camera does not allow its setters to overlap other use, and I hold the swaps to the same rule: they happen before and after the measured loop, on the thread that runs the benchmark function. The small vector in MasksOff is allocated before the loop begins, so it should not show up in the allocations counter.

The loop itself should exist only once. I move the body of BM_ProjectVisible to projectVisibleLoop, which still reads distort from state.range(0), and BM_ProjectVisible simply calls it. BM_ProjectVisibleUnmasked creates the MasksOff object and calls the same function. A separate benchmark is better than a second argument here, since another argument would alter the existing names and break comparisons with saved results. A filter on BM_ProjectVisible alone will now select the unmasked runs too, and a full run grows by two variants with a minimum time of 2 seconds each.

Take a point that lands on pixel (10, 1000) of a camera whose mask bit there is clear. The pixel lies inside [1, 1999) in both directions, so under BM_ProjectVisible the lookup runs and projectVisible returns false, as it does now. Under BM_ProjectVisibleUnmasked, hasSize(2000, 2000) is false for the 0 x 0 masks, so the same point should count as seen. A point that projects to x = 0.5 is out of bounds and is rejected in both.

The thing to check is that the masks come back: after BM_ProjectVisibleUnmasked has run, each camera's mask should again have size 2000 x 2000 and equal its earlier value, and BM_ProjectVisible should give the same count of seen points whether it runs before or after. Comparing the unmasked run at distort 0 with the anchor then gives the cost of the test without masks, and comparing it with the masked run gives the cost of the lookups. I also extend the header comment so that a reader of the results knows what the new rows mean.

@@ -4,6 +4,8 @@
 // masks of the image size), on all threads, as the visibility test of a stereo point cloud
 // runs it. The anchor is the bare projection (P X, division, bounds) in the same loop; the
 // counters give nanoseconds per point and camera and the allocations made inside the loop.
+// The visibility test runs with the masks and without them: the difference of the two is the
+// cost of the mask lookups, the unmasked run less the anchor that of the rest of the test.
 //
 // Similarity: dot products of 128-float descriptors, the scalar path against the SSE4.1 and
 // the SSE3 paths, as comparisons per second.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tolvdax/camera/camera.h"
@@ -132,7 +135,29 @@
     report(state, made);
 }
 
-void BM_ProjectVisible(benchmark::State& state) {
+// Takes the masks off the rig's cameras for its lifetime. The empty masks put in their place
+// do not have the image size, so the cameras do not use them.
+class MasksOff {
+public:
+    explicit MasksOff(Rig& r) : mRig(r), mMasks(r.cameras.size()) { swapMasks(); }
+    ~MasksOff() { swapMasks(); }
+    MasksOff(const MasksOff&) = delete;
+    MasksOff& operator=(const MasksOff&) = delete;
+
+private:
+    void swapMasks() {
+        for (size_t i = 0; i < mMasks.size(); ++i) {
+            std::swap(mRig.cameras[i]->mask, mMasks[i].first);
+            std::swap(mRig.cameras[i]->undistortedMask, mMasks[i].second);
+        }
+    }
+
+    Rig& mRig;
+    std::vector<std::pair<TolvDax::BitMask, TolvDax::BitMask>> mMasks;  // mask, undistortedMask
+};
+
+// The visibility test on the rig as it stands; the first argument switches the distortion.
+void projectVisibleLoop(benchmark::State& state) {
     const bool distort = state.range(0) != 0;
     const Rig& r = rig();
     long long made = 0;
@@ -148,8 +173,24 @@
     report(state, made);
 }
 
+void BM_ProjectVisible(benchmark::State& state) {
+    projectVisibleLoop(state);
+}
+void BM_ProjectVisibleUnmasked(benchmark::State& state) {
+    const MasksOff masksOff(rig());
+    projectVisibleLoop(state);
+}
+
 BENCHMARK(BM_ProjectBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProjectVisible)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("distort")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_ProjectVisibleUnmasked)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("distort")
